The control frame tests spell out the same staging over and over. The draw-count checks each set the tick counter, save the generator state, call the control and compare states by hand. The two tests that play a fighter with the disc flying right repeat the same placement, disc values and call. A reader has to compare these lines to find what really differs between the cases, and a slip in one copy is easy to miss. Please remove this repetition so that each of these tests shows only its own inputs and expectations, with its checks as strict as today.

The draw-count checks in this file all follow one sequence. They set the fighter's tick counter with setTicks, store gameRandomState() in a local called before, call the control for kRightSide, and then work out how many numbers were drawn. The sequence appears in the wrap check for fighter D, in the prologue rows, in the goal-line escape loop and twice in the test for contexts above the bands. Only three things vary: the fighter kind, the context, and the number of ticks counted before the call.

A second sequence is shared by the hesitation test and the test for D's air special jump. Both place the CPU at 400, 280, give the disc an x, set vx to 10 and a timer, reset the tick counter to 0 and call the control with context 0. The differences are the fighter, the disc's x (540 or 380) and its timer (0 or 100). In the jump test those two values sit among the gauge, the plan and the opponent's kind, so it takes a careful look to see that the rest matches the hesitation test.

The cost is mostly in reading and in the risk of a small mistake. The order of the statements matters: before has to be taken ahead of the control call, and the tick counter has to be set ahead of it too, because the prologue draws on certain ticks. If a new case forgets setTicks, it inherits whatever count the previous call left, and its number of draws then depends on its position in the test. Writing the order once removes that chance for the cases that use it.

I therefore turn CpuFrame from an alias of CpuWorld into a small fixture derived from it, with two protected helpers. They have to be members of a derived class, because w, setTicks, place and drawsBetween are protected in CpuWorld and a free function in this file could not reach them. Putting the helpers into CpuWorld itself would work technically, but it would change a shared header for the sake of sequences that belong to the control frame tests. The suite name stays CpuFrame, so the tests keep their full names.

The first helper, drawsOfCall, takes the fighter kind, the context and the ticks counted before the call, and returns the number of draws. The ticks default to 0, which is what the goal-line test and the contexts test both set today. The prologue rows pass r.ticksBefore and the wrap check passes UINT32_MAX. The helper picks the control through controlOf, which returns cpuControlJ for J, cpuControlD for D and cpuControlC otherwise, so the direct calls to cpuControlD, cpuControlC and cpuControlJ in these places reach the same functions as before.

The second helper, callInFreeBand, covers the other sequence and returns nothing, since neither of its two users counts draws. I considered one helper with more parameters for both jobs, but then the draw-count tests would have to pass disc values that they do not care about, and the hesitation loop would count draws on every call only to discard the result. Two short helpers, each with one clear purpose, read better at the call site. Control calls that need neither a count nor this disc flight gain little from either helper, so I leave them alone.

Take the prologue row with 239 ticks before the call and 2 expected draws. Today the test sets the counter to 239, sets pressForward to 7, saves the state, calls cpuControlC with 99999 and compares drawsBetween with 2. With the helper, pressForward is still set to 7 first, and drawsOfCall(Fighter::C, 99999, 239) performs the same steps and is compared with the same 2. The checks on the stance after the call see the same world, because drawsBetween puts the generator back where it found it.

The goal-line loop needs more care, because it predicts the gate from the next draw before the call. At level 7 the gate value is 4 * 7 + 10, which is 38. A next draw of 37 modulo 100 means no escape and 1 draw, while 38 means an escape and 151 draws. Today peekDraw runs after setTicks, and with the helper it runs before it. That makes no difference, because setTicks only writes a counter and peekDraw restores the state it reads. I keep the count in a local called draws, so that the check that escaped equals passes still comes first and a wrong gate is reported before a wrong count.

The contexts test compares the generator states directly rather than a count. Expecting zero draws is equally strict: drawsBetween returns 0 exactly when the two states are equal at the start, and any other pair gives at least 1, even if its search stops at its limit of 100000. The failure message improves as well. If context 121 wrongly drew one number, the present check would print two unrelated state values, while the new one prints 1 against an expected 0.

In the jump test, the placement moves after the gauge, the plan and the opponent's kind are set. This is safe because place writes only position, velocity, action state, state frames and timing factor on the record of the side it is given. It touches neither powerGauge nor w.cpu.plan, and it leaves the opponent's record alone. All of these values are still in place before the control runs, and the check of plan 100 after the call reads the same result as today.

In the hesitation test, the loop body becomes a single call with fighter C, a disc x of 540 and a timer of 0. The random sequence across the 3000 calls is unchanged, since nothing in the helper draws on its own. That matters here, because the shares of 0.20 and 0.10 are checked with a tolerance of 0.03, and I want this cleanup to leave the sampled numbers exactly as they are.

No new test is needed for the helpers, because the existing expectations exercise them directly. The prologue rows would fail if the tick count were ignored, and the goal-line loop would fail if the count were wrong, since it demands exactly 151 or 1. What has to hold is that each of these tests keeps all of its expectations with the same values. Only the staging around them gets shorter, and the comments that explain the expected draws remain true where they stand.

@@ -4,7 +4,31 @@
 
 namespace {
 
-using CpuFrame = CpuWorld;
+class CpuFrame : public CpuWorld {
+protected:
+    // Calls the fighter's control once, as its first tick after `ticksBefore`
+    // calls, and gives how many numbers the call drew.
+    int drawsOfCall(FighterKind kind, CommandContext context, uint32_t ticksBefore = 0)
+    {
+        setTicks(kind, ticksBefore);
+        const uint32_t before = gameRandomState();
+        controlOf(kind)(w, context, kRightSide);
+        return drawsBetween(before, gameRandomState());
+    }
+
+    // Calls the fighter's control once in the free band, on a tick without
+    // prologue draws: the CPU stands in its half and the disc flies right
+    // from `discX`, `discTimer` frames into its phase.
+    void callInFreeBand(FighterKind kind, float discX, int32_t discTimer)
+    {
+        place(kRightSide, 400.0f, 280.0f);
+        w.disc.x = discX;
+        w.disc.vx = 10.0f;
+        w.disc.timer = discTimer;
+        setTicks(kind, 0);
+        controlOf(kind)(w, 0, kRightSide);
+    }
+};
 
 TEST_F(CpuFrame, EachFighterCountsItsOwnTicksAndTheCountWraps)
 {
@@ -17,11 +41,9 @@
 
     // Past the largest count the next call starts again at 0, a multiple of
     // 10 and of 240: the jitter and the stance are drawn.
-    setTicks(Fighter::D, UINT32_MAX);
-    const uint32_t before = gameRandomState();
-    cpuControlD(w, 99999, kRightSide);
+    const int draws = drawsOfCall(Fighter::D, 99999, UINT32_MAX);
     EXPECT_EQ(w.programState.cpuCountersOf(Fighter::D).ticks, 0u);
-    EXPECT_GE(drawsBetween(before, gameRandomState()), 2);
+    EXPECT_GE(draws, 2);
 }
 
 TEST_F(CpuFrame, PrologueDrawsOnlyOnTheTenthAndTheTwoHundredFortiethTick)
@@ -34,11 +56,8 @@
     } rows[] = {{0, 0}, {8, 0}, {9, 1}, {19, 1}, {239, 2}, {479, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ticksBefore + 1);
-        setTicks(Fighter::C, r.ticksBefore);
         w.cpu.pressForward = 7;
-        const uint32_t before = gameRandomState();
-        cpuControlC(w, 99999, kRightSide);
-        EXPECT_EQ(drawsBetween(before, gameRandomState()), r.draws);
+        EXPECT_EQ(drawsOfCall(Fighter::C, 99999, r.ticksBefore), r.draws);
         // A tick-only context touches nothing else.
         EXPECT_EQ(cpu().actionState, Action::Stand);
         if (r.draws == 2) {
@@ -101,14 +120,12 @@
             place(kRightSide, 640.0f, 280.0f);
             cpu().actionState = Action::CatchSlide;
             w.clearPools();
-            setTicks(r.kind, 0);
             const bool passes = peekDraw() % 100 >= 4 * r.level + 10;
-            const uint32_t before = gameRandomState();
-            controlOf(r.kind)(w, 41, kRightSide);
+            const int draws = drawsOfCall(r.kind, 41);
             const bool escaped = cpu().actionState == Action::DashCharge;
             ASSERT_EQ(escaped, passes);
             // The gate, then angle, vertical speed and speed of 50 dots.
-            ASSERT_EQ(drawsBetween(before, gameRandomState()), escaped ? 151 : 1);
+            ASSERT_EQ(draws, escaped ? 151 : 1);
             if (escaped) {
                 ASSERT_FLOAT_EQ(cpu().x, w.court.right);
                 ASSERT_FLOAT_EQ(cpu().vx, r.vx);
@@ -130,12 +147,7 @@
         g_pauses = 0;
         constexpr int kCalls = 3000;
         for (int i = 0; i < kCalls; ++i) {
-            place(kRightSide, 400.0f, 280.0f);
-            w.disc.x = 540.0f;
-            w.disc.vx = 10.0f;
-            w.disc.timer = 0;
-            setTicks(Fighter::C, 0);
-            cpuControlC(w, 0, kRightSide);
+            callInFreeBand(Fighter::C, 540.0f, 0);
         }
         const double share = static_cast<double>(g_pauses) / kCalls;
         if (level == 7) {
@@ -188,15 +200,10 @@
         w.cpu.level = level;
         int jumps = 0;
         for (int i = 0; i < 2000; ++i) {
-            place(kRightSide, 400.0f, 280.0f);
             cpu().powerGauge = 30.0f;  // enough for the jump, not for the catch special
             w.cpu.plan = 0;
-            w.disc.x = 380.0f;
-            w.disc.vx = 10.0f;
-            w.disc.timer = 100;
             opp().fighterKind = Fighter::None;
-            setTicks(Fighter::D, 0);
-            cpuControlD(w, 0, kRightSide);
+            callInFreeBand(Fighter::D, 380.0f, 100);
             if (w.cpu.plan == 100) {
                 ASSERT_TRUE(isJump(cpu().actionState));
                 ASSERT_FLOAT_EQ(cpu().vz, 10.0f);
@@ -214,20 +221,14 @@
 {
     for (CommandContext context : {121, 99999, 999999}) {
         for (FighterKind kind : {Fighter::J, Fighter::D, Fighter::C}) {
-            setTicks(kind, 0);
             w.cpu.plan = 5;
-            const uint32_t before = gameRandomState();
-            controlOf(kind)(w, context, kRightSide);
-            EXPECT_EQ(gameRandomState(), before);
+            EXPECT_EQ(drawsOfCall(kind, context), 0);
             EXPECT_EQ(w.cpu.plan, 5);
             EXPECT_EQ(cpu().actionState, Action::Stand);
         }
     }
     // J and D have no special-state bands: 61 to 120 only tick for them.
-    setTicks(Fighter::J, 0);
-    const uint32_t before = gameRandomState();
-    cpuControlJ(w, 70, kRightSide);
-    EXPECT_EQ(gameRandomState(), before);
+    EXPECT_EQ(drawsOfCall(Fighter::J, 70), 0);
 }
 
 }  // namespace
